PtyDevice spells out the same system-call rules several times. send() and readAvailable() each contain their own retry after an interrupted call, open() builds the system error text by hand in two failure branches, and close() repeats the same check, close and reset for two descriptors. The copies hide what each function is for, and a later correction could easily reach only one of them. Please state each of these rules once within the file. Nothing may change for callers: error messages, byte counts, received() signals and the order in which the descriptors are closed stay as they are.

The class is a thin layer over a few system calls, and three rules about those calls appear in it twice. The first is that a call interrupted by a signal is tried again, the second is how errno becomes a QString, and the third is how a descriptor member is closed and marked as closed. None of the copies is wrong today. The weakness is that each rule has to be read and maintained in two places, mixed with the logic that differs between the functions.

The interruption rule is the most intrusive copy. In send() it is an if with a continue nested inside the n < 0 branch, so the reader has to separate two kinds of failure before reaching the break. In readAvailable() it sits between the branch for n > 0 and the final test, inside a for (;;) loop that has two continue statements and one return. Both functions treat EINTR the same way, but the code around it is shaped differently, so the similarity is easy to miss.

I put the rule into a small file-local template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and does not touch errno afterwards. That last point matters, because readAvailable() still compares errno with EAGAIN and EWOULDBLOCK once the helper has returned. If the helper did any other work between the final attempt and its return, that comparison could see the wrong value.

A template is slightly more than two call sites strictly need, so I consider the alternatives. Separate wrappers for read and write would repeat the loop again, which is the very thing I want to avoid. The glibc macro TEMP_FAILURE_RETRY does almost the same job, but it is an extension and hides the loop behind a macro. A template over a callable is ordinary C++, keeps the ssize_t type, and leaves the ::read and ::write arguments readable where they are used.

For send(), take three bytes and a first ::write that is interrupted. Under the present code n is -1 and errno is EINTR, so the loop continues with done still 0 and offers the same three bytes again. Under the new code the lambda runs a second time with done still 0, so it passes the same pointer and the same length of 3. If the terminal buffer is full instead, n is -1 with EAGAIN in both versions, the helper returns at once, and the break is reached as before. The comment about the non-blocking master therefore stays true.

With the retry gone from its body, readAvailable() becomes a plain loop: read, and while n is greater than 0, emit received() and read again. The test that decides whether to switch off the notifier moves after the loop, where it runs exactly once per wake-up. I keep its condition word for word, including the order of the n == 0 check and the errno checks, because errno means nothing when a read returns 0.

Suppose the first ::read returns 4096 bytes, the second returns 904 and the third fails with EAGAIN. Today that gives two received() signals of 4096 and 904 bytes, then a return with the notifier still enabled. The new loop emits the same two signals in the same order, leaves when n is -1, and finds EAGAIN, so the notifier stays enabled. If the third call fails with EIO instead, both versions call setEnabled(false) after the second signal.

The read is needed both before the loop and at its end, so I name the lambda readSome instead of writing the call twice. It captures by reference and reads m_master anew on each call, just as the present loop does. The expression sizeof buffer still yields 4096 inside the lambda, because buffer keeps its array type there and does not become a pointer.

In open() the two failure branches both wrap std::strerror(errno) in QString::fromLocal8Bit. I give that conversion the name systemError(), so each branch shows only its own message. The timing is what needs care: the text must be taken before anything else can overwrite errno. In the branch for the link this means before close(), which itself makes system calls. The message is still assembled first there, so the order is unchanged, and a comment on the helper states the requirement for whoever uses it next.

In close() the two members go through the same three steps: compare with 0, call ::close, set to -1. A helper that takes a pointer to the descriptor does all three, and the pointer parameter matches how open() already receives its error string. I call it for m_terminal first and then for m_master, which is today's closing order. The one internal difference is that m_terminal becomes -1 before m_master is closed, not after it. Nothing runs between the two steps that could notice, since ::close on a descriptor emits no signal.

Calling close() repeatedly must remain harmless. On a second call both members are -1, so the helper skips ::close and stores -1 again, which matches the present result. I deliberately leave the removal of the link alone. In close() it is guarded by its own test for an empty path, while in open() it prepares for symlink(), so sharing it would save nothing and would blur two different reasons. All three helpers live in an unnamed namespace, so the class declaration does not change.

A test should pin down behaviour that callers can observe. Opening with a link path in a directory that does not exist should return false, give a message that starts with "cannot create the link" and contains that path, and leave isOpen() false. Bytes written to the terminal end should arrive through received() complete and in order, and a second close() should do no harm. An interrupted call is hard to provoke on a non-blocking descriptor, so that path is probably best checked by reading, which is easier once the rule stands in one short loop.

@@ -15,6 +15,36 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The text for the current errno. Has to be taken before any other call can overwrite errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno stays as the last attempt
+// left it, so the caller can examine it when the result is negative.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor when it is open, and marks it as closed.
+void closeDescriptor(int* descriptor)
+{
+    if (*descriptor >= 0)
+        ::close(*descriptor);
+    *descriptor = -1;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +67,7 @@
     int master = -1;
     int terminal = -1;
     if (::openpty(&master, &terminal, name, &raw, nullptr) != 0) {
-        *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("openpty failed: %1").arg(systemError());
         return false;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -54,8 +84,7 @@
         // symlink() refuses an existing name, so a leftover link has to go first.
         QFile::remove(m_linkPath);
         if (::symlink(name, QFile::encodeName(m_linkPath).constData()) != 0) {
-            *error = QStringLiteral("cannot create the link %1: %2")
-                         .arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("cannot create the link %1: %2").arg(m_linkPath, systemError());
             close();
             return false;
         }
@@ -73,12 +102,8 @@
     // while unplugged.
     if (!m_linkPath.isEmpty())
         QFile::remove(m_linkPath);
-    if (m_terminal >= 0)
-        ::close(m_terminal);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_terminal = -1;
-    m_master = -1;
+    closeDescriptor(&m_terminal);
+    closeDescriptor(&m_master);
 }
 
 qint64 PtyDevice::send(const QByteArray& bytes)
@@ -87,10 +112,10 @@
         return -1;
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // The master is non-blocking, so a full terminal buffer ends up here and the caller
             // gets a count below bytes.size().
             break;
@@ -103,21 +128,17 @@
 void PtyDevice::readAvailable()
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            emit received(QByteArray(buffer, int(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN: everything read. EIO cannot happen while the stand-in holds
-        // the terminal end itself; should it happen, stop listening rather
-        // than spin on a descriptor that stays readable.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            m_notifier->setEnabled(false);
-        return;
+    const auto readSome = [&] { return ::read(m_master, buffer, sizeof buffer); };
+    ssize_t n = retryInterrupted(readSome);
+    while (n > 0) {
+        emit received(QByteArray(buffer, int(n)));
+        n = retryInterrupted(readSome);
     }
+    // EAGAIN: everything read. EIO cannot happen while the stand-in holds
+    // the terminal end itself; should it happen, stop listening rather
+    // than spin on a descriptor that stays readable.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        m_notifier->setEnabled(false);
 }
 
 QString hexBytes(const QByteArray& bytes)
